The test that cancels a running downloader gives it a fixed 200 ms after its start is recorded, then kills it and expects both of its output lines in the capture. On a loaded machine the second line can come later than that, so the test fails although cancellation and capture work correctly. Make the test cancel only once the downloader has printed that it is waiting to be killed, however long that takes within the usual limit. If that line never comes, the test must still fail, show what was printed, and end the downloader it started.

CancellingTheTokenKillsTheRunningDownloaderPromptly starts the "sleep" scenario and waits until calls() is no longer empty. It then sleeps for 200 ms so that the downloader can print its line, and cancels the token. Its last check compares out->out with two complete lines: the "[tarrowind] start" line and "[download] waiting to be killed". The record that calls() reads and the printed output are separate things, and the only link between them is the guess that 200 ms is enough.

That guess is the bug. Suppose the downloader records its call and prints the start line, but is not scheduled again for 300 ms. The present test cancels at about 200 ms, so the process dies before its second line. The error is still errCancelled, as it should be, but out->out holds only the "[tarrowind] start" line and EXPECT_EQ fails. The failure then points at the capture or at the cancellation, while the real cause is the test's own timing.

With the new lines, the same run behaves differently. At 200 ms the text collected so far lacks "[download] waiting to be killed\n", so the test keeps waiting. At about 300 ms the line arrives, the condition holds, the token is cancelled, and both lines are in out->out. On a fast machine, where the line comes after perhaps 10 ms, the test moves on at its next look at the text instead of always spending the 200 ms.

A longer sleep would only make the failure rarer and every run slower. Polling out->out from the test would be wrong, because the run fills that ProcessOutput on other threads without a lock that the test can share. runHidden already offers the right signal: its onLine argument receives each line as it comes, on a reader thread and one call at a time. The helper start() does not pass such a callback at present, so it takes an optional OutputLineFn as its last parameter and hands it to runHidden. The default is an empty function, which is also runHidden's own default, so calls to start() that leave it out run as they do now.

The callback needs care with lifetime and threads. start() runs on a detached thread that owns all it touches, so that a run which never returns cannot hang the program. A callback that captured a local of the test by reference would break that rule, because the run could call it after the test has returned. The lines therefore go into a small LineLog held by shared_ptr, which the callback captures by value. LineLog guards its text with a mutex, because the reader thread appends while the test thread looks.

The callback gets lines from standard output and standard error alike, without their line ends. LineLog puts a line feed after each one, and the test searches for the waiting line instead of comparing the whole text. Anything that appeared on standard error would therefore not disturb the wait. The exact comparison stays where it belongs, on out->out after the run has ended. Both places use the same lastLine string, so the line waited for and the line expected in the capture cannot drift apart.

The present ASSERT_TRUE has a second weakness: when it fails, the test returns before token.cancel(), and the detached run keeps its sleeping downloader alive. I use EXPECT_TRUE for the new wait, so that the test still fails but goes on to cancel the token and await the run. The failure message includes the lines received, and the check on err then also shows how the run ended, for example when the downloader could not be started at all.

The test should still pin down the same outcome: the run returns within 3 s of the cancellation, its error is errCancelled, and both lines are captured exactly. It also gains one requirement, that a line reaches onLine while the downloader is still running and not only after it ends. That is what the declaration of runHidden promises. The downloader must already send this line out before it sleeps, since otherwise a killed process would leave no trace of it in the capture.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,6 +76,25 @@
     for (int i = 0; i < count; ++i) text.append(line, std::snprintf(line, sizeof line, "%s %d\n", prefix, i));
     return text;
 }
+
+// The lines a run has handed over so far, each with a line feed after it. The run's reader
+// thread adds to it while the test looks, so the two share one through a shared_ptr.
+class LineLog {
+  public:
+    void add(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(line);
+        text_ += '\n';
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 CancelToken cancelledToken() {
     auto token = CancelToken::make();
@@ -137,14 +157,15 @@
     }
 
     // Runs on a detached thread that owns all it touches, so that a run which never
-    // returns fails its test instead of hanging the whole program.
+    // returns fails its test instead of hanging the whole program. `onLine` must own what it
+    // touches too: it may be called after the test has returned.
     std::future<Error> start(const std::string& scenario, const CancelToken& token,
-                             std::shared_ptr<ProcessOutput> output = nullptr) const {
+                             std::shared_ptr<ProcessOutput> output = nullptr, OutputLineFn onLine = {}) const {
         std::promise<Error> promise;
         auto result = promise.get_future();
         std::thread([exe = exe(), args = argsFor(scenario), folder = folder(), token, output,
-                     promise = std::move(promise)]() mutable {
-            promise.set_value(runHidden(exe, args, token, output.get(), folder));
+                     onLine = std::move(onLine), promise = std::move(promise)]() mutable {
+            promise.set_value(runHidden(exe, args, token, output.get(), folder, onLine));
         }).detach();
         return result;
     }
@@ -271,14 +292,19 @@
 TEST_F(RunHiddenTest, CancellingTheTokenKillsTheRunningDownloaderPromptly) {
     auto token = CancelToken::make();
     auto out = std::make_shared<ProcessOutput>();
-    auto running = start("sleep", token, out);
-    ASSERT_TRUE(waitUntil([&] { return !calls().empty(); })) << "the downloader never started";
-    std::this_thread::sleep_for(200ms);  // lets it print its line before it dies
+    auto lines = std::make_shared<LineLog>();
+    auto running = start("sleep", token, out, [lines](std::string_view line) { lines->add(line); });
+    // Killed any earlier, the downloader may not have printed all that is expected below.
+    const std::string lastLine = "[download] waiting to be killed\n";
+    // Not an ASSERT: the token must be cancelled in any case, or the downloader sleeps on.
+    EXPECT_TRUE(waitUntil([&] { return lines->text().find(lastLine) != std::string::npos; }))
+        << "the downloader never came to its last line; it printed:\n"
+        << lines->text();
 
     token.cancel();
     Error err = await(running, 3s);
     EXPECT_TRUE(err.is(errCancelled())) << (err ? err.message() : "no error");
-    EXPECT_EQ(out->out, "[tarrowind] start " + link("sleep") + "\n[download] waiting to be killed\n");
+    EXPECT_EQ(out->out, "[tarrowind] start " + link("sleep") + "\n" + lastLine);
 }
 
 TEST_F(RunHiddenTest, CancellingAlsoKillsWhatTheDownloaderStarted) {
